The dialog helper tests check less than the host header promises. GetListSel is documented for a QTreeWidget as well as a QTableWidget, yet the list fixture builds just a table. CXPButton promises that a second Attach moves the binding, and that too goes unchecked.

Please cover selection in a tree, a current row that is not selected, and a selected row that leads to the id in its name, also after a row is inserted above it. For the button, cover moving the binding, enabling it again and resizing it. For the name ids, cover the upper limit of int. Existing checks must stay.

The host header says that GetListSel gives the first selected row of a list view, and it names two kinds of view, QTableWidget and QTreeWidget. The list fixture builds a single QTableWidget with 5 rows and 2 columns and has no tree member. A regression that affects trees alone would therefore pass these list tests. A dialog that lists its records in a tree would then act on the wrong row, or on no row at all.

The fixture is the natural place to close this gap. I let SetUp build a QTreeWidget next to the table, also with two columns. One loop over the table's row count then fills both views. Row n gets the name "Station(%1)" with the id kFirstId + n, where kFirstId is 1200, so the table and the tree start with the same names in the same order. The table keeps its size of 5 by 2, and its second column still has no items.

A parameterised suite with the view type as its parameter is an alternative. I decide against it because the two classes select in different ways: a table works with cells and a tree works with items. A common layer would have to go through the selection model and would hide the calls that a dialog probably makes. Two members in one fixture keep each test readable, and the cases that already use the table need no change.

The tree test starts with nothing selected and expects -1. In MultiSelection mode it then selects top-level item 3 and expects 3, and it adds item 1 and expects 1. Deselecting item 1 must bring the answer back to 3, and clearing the selection must give -1 again. Because item 3 is chosen before item 1, a helper that returned the item selected first would give 3 at the second step and fail.

I keep this test to top-level items. The header speaks of the first selected row and does not say what a row number means for a child item inside a branch. An expectation about child items would be a guess about the implementation, so I do not write one. A flat tree, used as a list with columns, is the case that the documented wording clearly covers.

The second list test separates the current row from the selected row. Qt keeps a current item for the keyboard even after the selection is cleared, so reading currentRow instead of the selection would be an easy mistake in such a helper. With row 2 current and selected, both views must give 2. After clearSelection the table's currentRow is still 2, which the test asserts first, and GetListSel must give -1 for both views.

The third list test joins the two helpers. A dialog probably takes the row from GetListSel, reads the name in that row and passes it to GetIDFromNameID. With row 2 selected, the name is "Station(1202)" and the id must be 1202. The test then inserts a row at the top of both views. Qt shifts the selection with its item, so the row must now be 3 while the id stays 1202. A row number remembered from before the insertion would point at "Station(1201)" instead.

In this third test the row checks after the insertion are assertions rather than expectations. The id checks that follow use the fixed row 3 as an index into the view, not the value that GetListSel returned. If GetListSel went wrong there, a plain expectation would let the test go on and check the id in a row that GetListSel did not give. With ASSERT_EQ the test stops at the wrong row number and reports it.

The table of name texts already has "Big(99999999999)", which gives 0. That value lies far beyond the range of int, so it does not show where the limit is. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. These two inputs assume the usual 32-bit int. A parser that rejected numbers by counting digits would treat both alike, since each has ten digits, and so it would fail one of the two cases.

For the button, the painting test samples four pixels of the painted image: two opposite corners in the parent's colour, the middle of the top edge in QColor(0, 60, 116), and a face pixel at x = 6 whose lightness is above 200. I need the same four checks after other actions, so I move them into a fixture member that takes an image. Nothing is loosened, because the colours, positions and the threshold of 200 stay as they are. The Image helper also gains a form that takes a button, since one test needs two buttons.

The painting test currently ends with the disabled button, whose border is QColor(201, 199, 186). Nothing there checks that the normal look returns afterwards. I enable the button again and apply the four checks to a new image. A binding that remembered the disabled border would pass today and fail then. This is worth having because dialogs commonly disable a button and enable it again as the selection changes.

The resize test needs a size that can really expose a stale face. The fixture gives the button a geometry of 88 by 25. Resizing to 120 would put the middle of the top edge at x = 60, which still lies inside the old width, so a face painted at the old size could pass. Resizing to 180 by 50 puts it at x = 90, beyond the old last column at x = 87. The border colour there shows that the painting follows the new size, and the button still fits into the parent, which is 200 wide.

The header also says that a second Attach moves the binding and that Button is null before the first Attach. The new test creates a second button and takes plain images of both. After Attach on the first button, the second must look unchanged. After Attach on the second, Button must return it, the first must equal its plain image again, and the second must pass the four checks. Deleting the first button must then leave the binding alone, while deleting the second must end it and make Button return null.

I leave out the hover and default rims that the header mentions. Whether a button shows such a rim may depend on focus and on the pointer, and a window on the offscreen platform does not fix either of them clearly. A comparison of images could then fail for reasons unrelated to the helper. The cases I do write rest on documented behaviour or on pixel values that these tests already rely on, so they should hold with the library as it stands. The one new include is QTreeWidget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
         {"", 0},
         {"Name(12) (x)", 0},
         {"Big(99999999999)", 0},
+        // The largest int is still a number; the next one is already too big.
+        {"Largest(2147483647)", 2147483647},
+        {"TooBig(2147483648)", 0},
         {"Space( 42)", 42},
     };
     for (const Case& c : cases) EXPECT_EQ(GetIDFromNameID(c.text), c.id) << c.text;
@@ -70,10 +74,25 @@
     {
         WorkDirTest::SetUp();
         table = std::make_unique<QTableWidget>(5, 2);
-    }
-
+        tree = std::make_unique<QTreeWidget>();
+        tree->setColumnCount(2);
+        // Row n has the same name in both views, with the id kFirstId + n, so one expected number
+        // serves for both.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString name = QString("Station(%1)").arg(kFirstId + row);
+            table->setItem(row, 0, new QTableWidgetItem(name));
+            tree->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        }
+    }
+
+    // The id in the name that a row shows. The row must exist and have a name.
+    int TableId(int row) const { return GetIDFromNameID(table->item(row, 0)->text().toStdString()); }
+    int TreeId(int row) const { return GetIDFromNameID(tree->topLevelItem(row)->text(0).toStdString()); }
+
+    static constexpr int kFirstId = 1200;
     static inline std::unique_ptr<QApplication> application;
     std::unique_ptr<QTableWidget> table;
+    std::unique_ptr<QTreeWidget> tree;
 };
 
 TEST_F(HostLibraryListSelTest, NothingSelectedGivesMinusOne)
@@ -105,6 +124,53 @@
     EXPECT_EQ(GetListSel(table.get()), 4);
 }
 
+TEST_F(HostLibraryListSelTest, ATreeGivesItsLowestSelectedTopLevelRow)
+{
+    EXPECT_EQ(GetListSel(tree.get()), -1);
+    // Row 3 is chosen before row 1, so the answer 1 comes from the row order here too.
+    tree->setSelectionMode(QAbstractItemView::MultiSelection);
+    tree->topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(GetListSel(tree.get()), 3);
+    tree->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(GetListSel(tree.get()), 1);
+    tree->topLevelItem(1)->setSelected(false);
+    EXPECT_EQ(GetListSel(tree.get()), 3);
+    tree->clearSelection();
+    EXPECT_EQ(GetListSel(tree.get()), -1);
+}
+
+TEST_F(HostLibraryListSelTest, ACurrentRowThatIsNotSelectedDoesNotCount)
+{
+    table->setCurrentCell(2, 0);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    EXPECT_EQ(GetListSel(table.get()), 2);
+    EXPECT_EQ(GetListSel(tree.get()), 2);
+    // Clearing the selection leaves the current item, the one the keyboard acts on, in place.
+    table->clearSelection();
+    tree->clearSelection();
+    ASSERT_EQ(table->currentRow(), 2);
+    ASSERT_EQ(tree->currentItem(), tree->topLevelItem(2));
+    EXPECT_EQ(GetListSel(table.get()), -1);
+    EXPECT_EQ(GetListSel(tree.get()), -1);
+}
+
+TEST_F(HostLibraryListSelTest, TheSelectedRowLeadsToTheIdInItsName)
+{
+    table->setCurrentCell(2, 0);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    ASSERT_EQ(GetListSel(table.get()), 2);
+    ASSERT_EQ(GetListSel(tree.get()), 2);
+    EXPECT_EQ(TableId(2), kFirstId + 2);
+    EXPECT_EQ(TreeId(2), kFirstId + 2);
+    // A new row above moves the selected one down: the row number changes, the id does not.
+    table->insertRow(0);
+    tree->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"New(7)"}));
+    ASSERT_EQ(GetListSel(table.get()), 3);
+    ASSERT_EQ(GetListSel(tree.get()), 3);
+    EXPECT_EQ(TableId(3), kFirstId + 2);
+    EXPECT_EQ(TreeId(3), kFirstId + 2);
+}
+
 class HostLibraryXPButtonTest : public HostLibraryListSelTest {
 protected:
     void SetUp() override
@@ -122,7 +188,17 @@
     }
 
     // grab() paints the button anew on each call, so an image shows the state of that moment.
-    QImage Image() const { return button->grab().toImage(); }
+    static QImage Image(QPushButton* of) { return of->grab().toImage(); }
+    QImage Image() const { return Image(button); }
+
+    // The look of an attached, enabled button of any size.
+    void ExpectHostStyle(const QImage& image) const
+    {
+        EXPECT_EQ(image.pixelColor(0, 0), kParentColour);
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kParentColour);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(0, 60, 116));
+        EXPECT_GT(image.pixelColor(6, image.height() / 2).lightness(), 200);
+    }
 
     const QColor kParentColour{239, 239, 255};
     QWidget parent;
@@ -139,12 +215,11 @@
     EXPECT_EQ(xp.Button(), button);
     const QImage painted = Image();
     EXPECT_NE(painted, plain);
-    EXPECT_EQ(painted.pixelColor(0, 0), kParentColour);
-    EXPECT_EQ(painted.pixelColor(painted.width() - 1, painted.height() - 1), kParentColour);
-    EXPECT_EQ(painted.pixelColor(painted.width() / 2, 0), QColor(0, 60, 116));
-    EXPECT_GT(painted.pixelColor(6, painted.height() / 2).lightness(), 200);
+    ExpectHostStyle(painted);
     button->setEnabled(false);
     EXPECT_EQ(Image().pixelColor(painted.width() / 2, 0), QColor(201, 199, 186)) << "a disabled button's border";
+    button->setEnabled(true);
+    ExpectHostStyle(Image());
 }
 
 TEST_F(HostLibraryXPButtonTest, TheBindingEndsWithTheButtonOrWithTheObject)
@@ -164,6 +239,44 @@
     // pointer.
     delete button;
     button = nullptr;
+    EXPECT_EQ(xp.Button(), nullptr);
+}
+
+TEST_F(HostLibraryXPButtonTest, TheFaceFollowsTheSizeOfTheButton)
+{
+    CXPButton xp;
+    xp.Attach(button);
+    ExpectHostStyle(Image());
+    // At a width of 180 the middle of the top edge lies beyond the old width of 88, so a face
+    // still painted at the old size has no border there.
+    button->resize(180, 50);
+    ExpectHostStyle(Image());
+}
+
+TEST_F(HostLibraryXPButtonTest, ASecondAttachMovesTheBinding)
+{
+    auto* other = new QPushButton("取消", &parent);
+    other->setGeometry(10, 50, 88, 25);
+    other->show();
+    const QImage plain = Image();
+    const QImage otherPlain = Image(other);
+
+    CXPButton xp;
+    EXPECT_EQ(xp.Button(), nullptr) << "nothing is bound yet";
+    xp.Attach(button);
+    EXPECT_EQ(Image(other), otherPlain) << "the other button is not bound";
+
+    xp.Attach(other);
+    EXPECT_EQ(xp.Button(), other);
+    EXPECT_EQ(Image(), plain) << "the style paints the first button again";
+    EXPECT_NE(Image(other), otherPlain);
+    ExpectHostStyle(Image(other));
+
+    // The first button is free of the binding, so only the end of the second one ends it.
+    delete button;
+    button = nullptr;
+    EXPECT_EQ(xp.Button(), other);
+    delete other;
     EXPECT_EQ(xp.Button(), nullptr);
 }
 
